The test of the move tool only drags the graph horizontally. It checks that 8 pixels do nothing and that 9 pixels shift the lower abscissa limit. A threshold that ignored vertical movement, an ordinate axis that did not follow, or a drag that kept measuring from the press point would all pass unnoticed. We want the tests to cover vertical and diagonal drags, including leftward and upward ones, on both limits of the abscissa and of the left axis, and a drag that continues after its first shift. The present horizontal checks must stay.

The present pan check presses the left button at (200, 200), sends a move to (208, 200) and then one to (209, 200). After the first move it requires `monde[0].mini` and `monde[1].maxi` to be unchanged. After the second it requires `monde[0].mini` to have grown by `9 / g.monde[0].a`. Both moves are purely horizontal, so the vertical part of the rule is never exercised.

The rule is wider than that. The core documents `DeplaceMondes` as measuring `|dx| + |dy|`, moving the limits of worlds 0, 1 and 2 by the move over each world's scale, and then making the pointer the new origin. The present check pins one axis, one direction, one limit after the shift and a single step. I want the sum, both axes, both limits and the change of origin covered as well.

Some wrong implementations show the gap. If the threshold looked at `|dx|` alone, the moves to (208, 200) and (209, 200) would give the same results as today. If world 1 stayed still during a pan, the present check would pass too, because `monde[1].maxi` is compared only after the 8-pixel move. An origin left at the press point would also go unseen, since no move follows the first shift.

For the threshold I choose pairs of offsets from the press point: one that totals 8 pixels and one that totals 9. Straight down, they are (0, 8) and (0, 9). On the diagonal they are (4, 4) and (5, 4), which also rules out a Euclidean distance or the larger of the two components, because (5, 4) is only about 6.4 pixels away in a straight line. Leftward and upward they are (-4, -4) and (-4, -5), which catch a missing absolute value. These cases differ only in their numbers, so a data-driven slot suits them, and each row then reports under its own name.

The expected shift follows the formula already used for the abscissa: limit plus pixels divided by `a`. Suppose `a` is 100 pixels per unit on world 0 and -50 on world 1. The offset (5, 4) then moves both abscissa limits by 0.05 and both ordinate limits by -0.08. The present code never sends that offset, so it says nothing about either number. With the new case all four limits are compared, and the sign comes from the scale itself, so the test needs no special rule for a vertical axis.

Continuing a drag deserves its own case, because the threshold pairs cannot reveal the origin. From (200, 200) I go to (209, 200), which shifts the abscissa by 9 pixels. The move to (217, 200) is only 8 pixels from the new origin and must leave the limits where they are, whereas an origin still at the press point would see 17 pixels and shift again. The move to (218, 200) then brings the total to 18 pixels. With `a` at 100, the abscissa offset reads 0.09, 0.09 and finally 0.18.

Building a `QMouseEvent` by hand takes three lines each time, and the new cases need several more such moves. I therefore put that construction in one small function that takes the view and the point, with the left button held as now. The two existing moves go through it with the same points and the same button state, so their checks keep their meaning. I prefer this to `QTest::mouseMove` because the explicit event states the held button, which is what the present check already relies on.

Two more helpers keep the cases readable: one reads the four limits, the other compares them with the earlier limits moved by a pixel offset. The comparison keeps the 1e-12 tolerance of the present check. It is written so that a NaN limit fails instead of slipping through. Below the threshold I require exact equality, because nothing should be written to the limits at all. The four values sit in a `std::array`, so the file includes that header directly.

I considered calling `DeplaceMondes` on the core directly, which would be shorter. It would however skip the press, the stored origin and the route from the widget to the core, and the stored origin is precisely what the continued drag has to check. World 2 stays outside these comparisons, since the document made here has a single ordinate.

Every existing assertion stays as it is, and the program itself does not change. The opening comment of the file mentions only the pan threshold, so it should also say that both axes count and that the origin follows the pointer. The new cases rest on the documented behaviour of the pan. If one of them failed, I would first check the handling of the vertical move, because the horizontal formula is already pinned.

@@ -1,7 +1,7 @@
 // The variables graph window offscreen on a two-page document made here:
 // default coordinates, a model typed and fitted with F3, the step buttons
-// and their auto-repeat on an injected timer, F9, the pan threshold and the
-// choice of a point.
+// and their auto-repeat on an injected timer, F9, the pan (its threshold on
+// both axes, its origin following the pointer) and the choice of a point.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,27 @@
     if (parametres[rangParam(ParamNormal)][static_cast<std::size_t>(k)]->nom == nom)
       return pages[static_cast<std::size_t>(pageCourante)]->ValeurParam[ParamNormal][static_cast<std::size_t>(k)];
   return NAN;
+}
+
+// The pointer moved to p over v, the left button held.
+void glisse(TvueGraphe& v, const QPoint& p) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(p), v.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&v, &e);
+}
+
+// Limits of the abscissa (world 0), then of the left axis (world 1).
+std::array<double, 4> limites(TgrapheKor& g) {
+  return {g.monde[0].mini, g.monde[0].maxi, g.monde[1].mini, g.monde[1].maxi};
+}
+
+// The limits of g are those of avant moved by d pixels over each scale.
+bool deplaceesDe(TgrapheKor& g, const std::array<double, 4>& avant, const QPoint& d) {
+  const double dx = d.x() / g.monde[0].a, dy = d.y() / g.monde[1].a;
+  const std::array<double, 4> attendues{avant[0] + dx, avant[1] + dx, avant[2] + dy, avant[3] + dy};
+  const std::array<double, 4> lues = limites(g);
+  for (std::size_t k = 0; k < lues.size(); ++k)
+    if (!(std::abs(lues[k] - attendues[k]) < 1e-12)) return false;
+  return true;
 }
 
 }  // namespace
@@ -311,17 +333,56 @@
     f_->coeur().Curseur = curMove;
     const double mini = g.monde[0].mini, maxiY = g.monde[1].maxi;
     QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(200, 200));
-    QMouseEvent huit(QEvent::MouseMove, QPointF(208, 200), v.mapToGlobal(QPointF(208, 200)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&v, &huit);
+    glisse(v, QPoint(208, 200));
     QCOMPARE(g.monde[0].mini, mini);
     QCOMPARE(g.monde[1].maxi, maxiY);
-    QMouseEvent neuf(QEvent::MouseMove, QPointF(209, 200), v.mapToGlobal(QPointF(209, 200)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&v, &neuf);
+    glisse(v, QPoint(209, 200));
     QVERIFY(g.monde[0].mini != mini);
     QVERIFY(std::abs(g.monde[0].mini - (mini + 9 / g.monde[0].a)) < 1e-12);
     QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(209, 200));
+  }
+
+  // The threshold adds the moves along both axes, whatever their direction;
+  // each axis then follows its own part of the move.
+  void seuilSurLesDeuxAxes_data() {
+    QTest::addColumn<QPoint>("sous");
+    QTest::addColumn<QPoint>("atteint");
+    QTest::newRow("vers le bas") << QPoint(0, 8) << QPoint(0, 9);
+    QTest::newRow("en diagonale") << QPoint(4, 4) << QPoint(5, 4);
+    QTest::newRow("vers la gauche et le haut") << QPoint(-4, -4) << QPoint(-4, -5);
+  }
+  void seuilSurLesDeuxAxes() {
+    QFETCH(QPoint, sous);
+    QFETCH(QPoint, atteint);
+    TvueGraphe& v = f_->vue(1);
+    v.repaint();
+    TgrapheKor& g = f_->coeur().G(1);
+    f_->coeur().Curseur = curMove;
+    const QPoint depart(200, 200);
+    const std::array<double, 4> avant = limites(g);
+    QTest::mousePress(&v, Qt::LeftButton, {}, depart);
+    glisse(v, depart + sous);
+    QVERIFY(limites(g) == avant);
+    glisse(v, depart + atteint);
+    QVERIFY(deplaceesDe(g, avant, atteint));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, depart + atteint);
+  }
+
+  // After a shift, the threshold counts from the pointer, not from the press.
+  void origineSuitLePointeur() {
+    TvueGraphe& v = f_->vue(1);
+    v.repaint();
+    TgrapheKor& g = f_->coeur().G(1);
+    f_->coeur().Curseur = curMove;
+    const std::array<double, 4> avant = limites(g);
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(200, 200));
+    glisse(v, QPoint(209, 200));
+    QVERIFY(deplaceesDe(g, avant, QPoint(9, 0)));
+    glisse(v, QPoint(217, 200));
+    QVERIFY(deplaceesDe(g, avant, QPoint(9, 0)));
+    glisse(v, QPoint(218, 200));
+    QVERIFY(deplaceesDe(g, avant, QPoint(18, 0)));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(218, 200));
   }
 
   void choixDunPointEnvoieCode14() {
